The signed-weight regression tests run the current-status rows in just one form: file order, weights of 1, 0 and -1, one time unit. A fit or refusal that depended on where a zero or negative row stands, or on the size of the weights, would go unnoticed. Please also cover the same data with the rows reversed, with the zero-weight rows absent, with every weight multiplied by four, and with times in another unit. The given times must still fit in one attempt at the corresponding estimates and standard errors, and the swapped times must still end in the message before any fit.

RunLdr takes only a Rows value, and that value decides the times and which rows count as failed. Everything else about the input is fixed: row i of the file becomes row i of SA, EA, FA and XA, its weight is -1 when i is a multiple of 11, otherwise 0 when i is a multiple of 3, and otherwise 1. The tests therefore pin the outcome for one arrangement of the data.

That is thin for this subject. With negative weights the likelihood has no global maximum to fall back on, so the fit rests on landing at one particular local maximum. If that depended on the order of summation, on a zero row being present, or on a threshold that is absolute in the weights, the current cases could still pass. Properties of the likelihood itself give expected values for other arrangements without any new reference computation.

Four restatements have exact consequences. Reversing the rows permutes a sum. Leaving out the rows of weight 0 removes terms that are zero. Multiplying all weights by four multiplies the log-likelihood by four, so the stationary point stays and the standard errors halve. Multiplying all times by 60 adds log(60) to each log time, which the constant of the location absorbs, while the shape, the slopes and all standard errors stay as they are.

I make the restatement a second argument of RunLdr, separate from Rows. Adding these forms to Rows would be awkward, because the failure rule compares with kind >= Rows::kPartedByX1 and so depends on the order of the enumerators. It would also prevent combining a restatement with the swapped times. The new argument defaults to the file's own form, so RunLdr(kind) still means what it means now.

The detail that needs care is the index. Today i is both the position in the arrays and the row number in the file. Once rows can be reversed or left out, the two differ, and the weight and the sine noise must follow the file's number. So I build a list of file row numbers first, let r run over the arrays, and read i from that list. If the weight came from the array position instead, the restated data would be different data, and the expected values would not apply.

A small example shows this. Rows 1, 2, 3 and 4 of the file have weights 1, 1, 0 and 1 today. With the zero rows left out, row 4 moves to position 3 and keeps its weight of 1. Taken from the position, the weight would be 0, which is wrong. Row 33 is a multiple of both 3 and 11. The rule tests 11 first, so its weight is -1, and it must stay in when the zero rows go. Filtering on the weight itself rather than on i % 3 handles that row correctly.

For the default form the arrays come out as before: the list holds 1 to the row count in order, and both the time unit and the weight factor are 1, so the multiplications are exact. I choose four as the weight factor because it is a power of two with an exact square root. The scaling of the weights then adds no rounding of its own, and the standard errors are divided by exactly two.

The expected numbers follow from the ones already in the test. The constant, row 2 of regtable, is 5.212578916 with standard error 1.1961773 for the rows as given. With times multiplied by 60 it should be 5.212578916 + 4.094344562 = 9.306923478, with the same standard error. With weights multiplied by four it stays at 5.212578916 and the standard error becomes 0.59808865. The shape in row 1 stays at 0.06753868003 in both cases, and its standard error of 0.034702893 halves only under the weight factor.

The estimates and standard errors are local to one test at present, so I move them to namespace scope and put the comparison in a helper that takes the shift of the constant and the factor on the standard errors. The existing test calls it with 0 and 1, which leaves its checks at the same tolerances. For the estimates I keep the tolerance at 1e-6 of the standard error of the rows as given, even for the weight factor, since halving it would ask for more precision than the test asks now.

The bound of three evaluations stays in the existing test only. It describes how cheaply the start is confirmed on that exact input, and the invariances do not imply a particular evaluation count for other inputs. One attempt and no message is what I expect of the restated rows, because the fit probably starts from the same maximum up to rounding, or up to the known shift.

For the refusal I restate only the swapped times. There the binary form has a maximum at shape -0.0675, and none of the four restatements changes that sign, so the same argument carries over directly. For the rows parted by x1, exactly or up to noise, the ascent runs off, and I have no equally precise point to reason from, so those keep their one form. The refusal checks also move into a helper: zero fits, regtable not dimensioned, and the single message "Cannot Find solution".

Both helpers are called inside loops, so I use SCOPED_TRACE with the enumerator's number, which keeps the case visible in a failure as the streamed c does now. No engine code changes. CountedFits already supplies the attempt count, and the only new include is <algorithm>, for std::reverse. These expectations rest on the mathematics of the likelihood, so the tests still have to be run to confirm that the engine respects them.

@@ -4,9 +4,12 @@
 // local maximum that Newton's method on the binary-response form reaches
 // (signed_weights_ref.R) and confirms it in one attempt, and rows whose
 // maximum lies at a shape of 0 or below, or that a predictor parts by their
-// side, end in the message before any fit.
+// side, end in the message before any fit. The same rows in reverse order,
+// without those of weight 0, with every weight times four or in another unit
+// of time have a maximum that follows from the first, and end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 
 enum class Rows { kAsGiven, kTimesSwapped, kPartedByX1, kOverlapAboutX1 };
 
+// How the rows are handed over; none of it moves the maximum but the unit of
+// time, which adds its logarithm to the constant.
+enum class Stated { kInFileOrder, kReversed, kZeroRowsLeftOut, kWeightsTimesFour, kOtherTimeUnit };
+constexpr Stated kRestated[] = {Stated::kReversed, Stated::kZeroRowsLeftOut,
+                                Stated::kWeightsTimesFour, Stated::kOtherTimeUnit};
+constexpr double kTimeUnit = 60;
+
+// The weight of row i of the file.
+double RowWeight(long i) {
+  return i % 11 == 0 ? -1 : (i % 3 == 0 ? 0 : 1);
+}
+
 struct Outcome {
   int fits = 0;
   long long evaluations = 0;
@@ -30,22 +45,29 @@
   std::vector<std::string> messages;
 };
 
-Outcome RunLdr(Rows kind) {
+Outcome RunLdr(Rows kind, Stated stated = Stated::kInFileOrder) {
   const std::vector<std::vector<double>> rows = testing::ReadCsvRows("current_status.csv");
-  const long n = static_cast<long>(rows.size());
+  std::vector<long> order;  // the file's rows handed over; each keeps its weight
+  for (long i = 1; i <= static_cast<long>(rows.size()); ++i)
+    if (stated != Stated::kZeroRowsLeftOut || RowWeight(i) != 0) order.push_back(i);
+  if (stated == Stated::kReversed) std::reverse(order.begin(), order.end());
+  const double unit = stated == Stated::kOtherTimeUnit ? kTimeUnit : 1;
+  const double times_weight = stated == Stated::kWeightsTimesFour ? 4 : 1;
+  const long n = static_cast<long>(order.size());
   Array<double> SA(1, n), EA(1, n), FA(1, n), XA(1, n, 1, 6);
-  for (long i = 1; i <= n; ++i) {
+  for (long r = 1; r <= n; ++r) {
+    const long i = order[static_cast<size_t>(r - 1)];
     const std::vector<double>& row = rows[static_cast<size_t>(i - 1)];
-    const double t = kind == Rows::kTimesSwapped ? 1010 - row[0] : row[0];
+    const double t = unit * (kind == Rows::kTimesSwapped ? 1010 - row[0] : row[0]);
     const double noise = kind == Rows::kOverlapAboutX1 ? 0.05 * std::sin(37.0 * i) : 0;
     const bool failed = kind >= Rows::kPartedByX1 ? row[2] + noise > 0 : row[1] == 1;
-    SA(i) = failed ? MV : t;
-    EA(i) = failed ? t : MV;
-    FA(i) = 1;
-    XA(i, 1) = i % 11 == 0 ? -1 : (i % 3 == 0 ? 0 : 1);
-    XA(i, 2) = 1;
+    SA(r) = failed ? MV : t;
+    EA(r) = failed ? t : MV;
+    FA(r) = 1;
+    XA(r, 1) = times_weight * RowWeight(i);
+    XA(r, 2) = 1;
     for (long j = 3; j <= 6; ++j)
-      XA(i, j) = row[static_cast<size_t>(j - 1)];
+      XA(r, j) = row[static_cast<size_t>(j - 1)];
   }
   Array<std::string> XALabel = Array<std::string>::Of({"w", "1", "x1", "x2", "x3", "x4"});
   Array<double> Percent, times, XAnew, hold = Array<double>::Of({MV, MV});
@@ -64,6 +86,33 @@
   return out;
 }
 
+// The local maximum of the rows as given: the shape, the constant and the
+// coefficients of x1 to x4, with their standard errors.
+constexpr double kEstimates[] = {0.06753868003, 5.212578916, -4.897953924,
+                                 1.936097677,   1.203610541, -4.166629625};
+constexpr double kErrors[] = {0.034702893, 1.1961773, 2.5478102, 1.5605092, 1.2538845, 2.3177238};
+
+// One attempt and no message, at that maximum with the constant moved by
+// `shift` and the standard errors times `factor`.
+void ExpectLocalMaximum(const Outcome& o, double shift, double factor) {
+  EXPECT_EQ(o.fits, 1);
+  EXPECT_EQ(o.messages, std::vector<std::string>{});
+  ASSERT_TRUE(o.regtable.IsDimmed());
+  for (long k = 1; k <= 6; ++k) {
+    const double estimate = kEstimates[k - 1] + (k == 2 ? shift : 0);
+    const double se = factor * kErrors[k - 1];
+    EXPECT_NEAR(o.regtable(k, 1), estimate, 1e-6 * kErrors[k - 1]) << "row " << k;
+    EXPECT_NEAR(o.regtable(k, 2), se, 5e-4 * se) << "row " << k;
+  }
+}
+
+// The message alone, before any fit.
+void ExpectNoEstimate(const Outcome& o) {
+  EXPECT_EQ(o.fits, 0);
+  EXPECT_FALSE(o.regtable.IsDimmed());
+  EXPECT_EQ(o.messages, std::vector<std::string>{"Cannot Find solution"});
+}
+
 // The previous build found it from its own start as well. Started at it, a
 // first trial step of the whole unit of the internal coordinates landed on
 // the rising ground beyond it and every attempt ran off. The derivatives in
@@ -71,17 +120,19 @@
 // minimiser, whose differenced gradients spent some fifty evaluations
 // staying about it.
 TEST(SignedWeights, CurrentStatusFitsAtTheLocalMaximumInOneAttempt) {
-  const double p[] = {0.06753868003, 5.212578916, -4.897953924,
-                      1.936097677,   1.203610541, -4.166629625};
-  const double se[] = {0.034702893, 1.1961773, 2.5478102, 1.5605092, 1.2538845, 2.3177238};
   Outcome o = RunLdr(Rows::kAsGiven);
-  EXPECT_EQ(o.fits, 1);
   EXPECT_LE(o.evaluations, 3);
-  EXPECT_EQ(o.messages, std::vector<std::string>{});
-  ASSERT_TRUE(o.regtable.IsDimmed());
-  for (long k = 1; k <= 6; ++k) {
-    EXPECT_NEAR(o.regtable(k, 1), p[k - 1], 1e-6 * se[k - 1]) << "row " << k;
-    EXPECT_NEAR(o.regtable(k, 2), se[k - 1], 5e-4 * se[k - 1]) << "row " << k;
+  ExpectLocalMaximum(o, 0, 1);
+}
+
+// Four times the weights are four times the log-likelihood: the same point,
+// with half the standard errors.
+TEST(SignedWeights, RestatedRowsFitAtTheSameMaximum) {
+  for (Stated stated : kRestated) {
+    SCOPED_TRACE(static_cast<int>(stated));
+    const double shift = stated == Stated::kOtherTimeUnit ? std::log(kTimeUnit) : 0;
+    const double factor = stated == Stated::kWeightsTimesFour ? 0.5 : 1;
+    ExpectLocalMaximum(RunLdr(Rows::kAsGiven, stated), shift, factor);
   }
 }
 
@@ -93,11 +144,16 @@
 // point on the ridge of the swapped rows, shape 1.5e-7, as the fit).
 TEST(SignedWeights, NoEstimateEndsBeforeAnyFit) {
   for (Rows kind : {Rows::kTimesSwapped, Rows::kPartedByX1, Rows::kOverlapAboutX1}) {
-    Outcome o = RunLdr(kind);
-    const int c = static_cast<int>(kind);
-    EXPECT_EQ(o.fits, 0) << c;
-    EXPECT_FALSE(o.regtable.IsDimmed()) << c;
-    EXPECT_EQ(o.messages, std::vector<std::string>{"Cannot Find solution"}) << c;
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectNoEstimate(RunLdr(kind));
+  }
+}
+
+// No restatement changes the sign of the shape at the swapped rows' maximum.
+TEST(SignedWeights, RestatedSwappedRowsEndBeforeAnyFit) {
+  for (Stated stated : kRestated) {
+    SCOPED_TRACE(static_cast<int>(stated));
+    ExpectNoEstimate(RunLdr(Rows::kTimesSwapped, stated));
   }
 }
 
